When a check on a point or a size fails in the geometry tests, the output gives raw bytes instead of coordinates, so the wrong number has to be decoded by hand. The refused point records are worse: a failure there does not say which of the four records caused it, and an unexpected exception ends the test before the remaining records are tried. Failures of these checks should give readable numbers and enough context to identify the case, including the array contents, record values or XML involved. The expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `CZPoint` and `CZSize` are plain structs with a defaulted `operator==` and no stream operator, and GoogleTest prints such a type as a dump of its bytes. `EXPECT_EQ` on two points therefore compares correctly but reports badly.

Take the snap case with unit 10 and the point (-7,-16), where the expected result is (0,-10). Suppose `SnapToGrid` starts rounding to the nearest multiple and returns (-10,-20). Under the present line, the two values appear as eight-byte objects. On a little-endian machine -20 is the byte run EC FF FF FF and -10 is F6 FF FF FF, followed by the trailing "10 -7,-16". The inputs are legible, but the result that went wrong is not.

With the new check, the same failure reads "dc.SnapToGrid(c.x, c.y) is (-10,-20) but (CZPoint{c.sx, c.sy}) is (0,-10)". A second line adds "snapping (-7,-16) with unit 10, in effect 10". That is enough to recognise a rounding mistake without a debugger.

The obvious way to get there is a `PrintTo` overload or an `operator<<` for the two structs. To be found by argument-dependent lookup it has to sit in the global namespace, because that is where the structs live. Other test sources probably compare `CZPoint` values too, and without that overload they would instantiate the same GoogleTest printer template differently. Linked into one program, that breaks the one-definition rule. The clean home for such a printer is a shared header, which is more than this change should touch.

I therefore use a predicate-format function, `SameValue`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. The macro calls the function directly with the two expression texts and the two values, so no shared printer template is involved. `SameValue` decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. It is a template only so that one body serves both structs through the two `Show` overloads.

The snap message also prints `GetSnapUnit()`, and that has a concrete use. Two of the cases set units 0 and -3, which the context counts as 10. If one of them fails, the output says both which unit was set and which unit is in effect, so a broken fallback can be told apart from broken arithmetic. For `DeviceToLogical` I print the zoom and the origin for the same reason, since these two values feed the formula in the comment above the check.

For the right-angle test the last point alone is not enough. The calls alternate between taking x and taking y, so a failure depends on the points that came before. `ShowPoints` lists the whole array with its masks. If the third call wrongly took x again, the message would show the whole chain (3,4), (50,4), (70,4) rather than just a last point that differs from (50,80).

The stored record is a `std::string` of 32-bit integers, so a mismatch today shows two long escaped strings. `ShowRecord` reads the bytes back through `Archive` and prints them as numbers. The expected record then appears as "1 3 1 2 -3 4 5 -6", where the version, the count and the coordinates can be picked out at once. I keep the `EXPECT_EQ` on the raw bytes, because the exact bytes are what the test pins down, and the numbers are only added to the message.

`ShowRecord` has to cope with a record that is cut in the middle of an integer, since a broken writer could produce exactly that. It therefore reads only while at least four bytes remain and then mentions how many loose bytes are left. Without that condition `ReadI32` would throw while the failure message is being built, and the original failure would be lost.

The loop over the refused records has the largest gap, because neither of its checks carries any message. Take the third record, with version 1, count 2 and a single point (0,0). If reading it stopped throwing, the output today would say that `ArchiveError` was expected and nothing was thrown, without telling it apart from the fourth record, which expects the same exception. With a short description per record and a `SCOPED_TRACE`, the failure carries "count 2 with one point following, record 1 2 0 0".

There is a second problem in that loop. For a record that should return 0, an exception from `SerializePoints` escapes the test body. The test then ends there, the later records are never tried, and a scoped trace would already be unwound when the exception is reported. I put the call inside `EXPECT_NO_THROW` and compare the result afterwards. The result starts at -1, so a call that throws also fails the comparison with 0 and cannot pass by accident.

In the XML test the points come from text that is no number or is too large, so I print the array contents with the size and point checks. For the document without points and the one with the coordinate 200000000, I also print the text from `GetXml()`, so the output holds both the input and what was made of it. The text size checks use the size form of `Show`, so a wrong height reads as 18x12 against 18x24, together with the zoom.

Message code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I add one test that calls the helpers directly and compares their texts: an equal pair, an unequal point, an unequal size, an array with two different masks, an empty array, and a record with two loose bytes. It sets both masks itself, so it does not rest on a default. It belongs with the fixture tests, like the other tests that build a `CZPosArray`.

Nothing outside the tests changes, and every expected value stays as it is. I leave the integer comparisons in the device test alone, because GoogleTest already prints integers readably. What still has to be checked is only that the project's warning settings accept the new helpers, which they probably do, since each of them is used.

@@ -17,6 +17,41 @@
 
 using ertest::ErFixture;
 using testsupport::I32;
+
+// Failure texts. CZPoint and CZSize have no printer, so EXPECT_EQ would show them as raw bytes.
+// A PrintTo overload is avoided on purpose: it would have to be global, and another test file that
+// compares the same types without it would give the program two versions of one template.
+std::string Show(CZPoint p) { return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")"; }
+std::string Show(CZSize s) { return std::to_string(s.cx) + "x" + std::to_string(s.cy); }
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ judges it, reported in numbers.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << Show(actual) << " but " << expectedText << " is "
+                                       << Show(expected);
+}
+
+// Every point of the array with its move mask.
+std::string ShowPoints(const CZPosArray& a) {
+  std::string text = std::to_string(a.GetSize()) + " points";
+  for (int i = 0; i < a.GetSize(); ++i) {
+    const CZPos* p = a.GetAt(i);
+    text += (i == 0 ? ": " : ", ") + Show(p->GetPoint()) + " mask " + std::to_string(p->mask);
+  }
+  return text;
+}
+
+// The bytes of a points record as the 32-bit numbers they hold. Bytes that do not fill a number
+// are only counted, so that a cut record can be shown too.
+std::string ShowRecord(const std::string& bytes) {
+  Archive a = Archive::ForLoad(bytes);
+  std::string text;
+  while (a.Remaining() >= 4) text += (text.empty() ? "" : " ") + std::to_string(a.ReadI32());
+  if (!a.AtEnd()) text += " and " + std::to_string(a.Remaining()) + " loose bytes";
+  return text;
+}
 
 TEST(DrawingContext, SnapsEachCoordinateTowardTheGrid) {
   struct Case {
@@ -32,7 +67,8 @@
   for (const Case& c : cases) {
     CZER_DC dc;
     dc.SetSnapUnit(c.unit);
-    EXPECT_EQ(dc.SnapToGrid(c.x, c.y), (CZPoint{c.sx, c.sy})) << c.unit << " " << c.x << "," << c.y;
+    EXPECT_PRED_FORMAT2(SameValue, dc.SnapToGrid(c.x, c.y), (CZPoint{c.sx, c.sy}))
+        << "snapping (" << c.x << "," << c.y << ") with unit " << c.unit << ", in effect " << dc.GetSnapUnit();
   }
 }
 
@@ -41,7 +77,8 @@
   dc.SetZoom(0.5);
   dc.SetOrigin(100, 40);
   // 30 / 0.5 + 100 = 160 and 11 / 0.5 + 40 = 62: the zoom is undone before the origin is added.
-  EXPECT_EQ(dc.DeviceToLogical(30, 11), (CZPoint{160, 62}));
+  EXPECT_PRED_FORMAT2(SameValue, dc.DeviceToLogical(30, 11), (CZPoint{160, 62}))
+      << "zoom " << dc.GetZoom() << ", origin " << Show(dc.GetOrigin());
   CZER_DC q;
   q.SetZoom(0.75);
   // 13 * 0.75 = 9.75 becomes 9, and -9.75 becomes -9 where rounding down would give -10. A value
@@ -70,6 +107,26 @@
 
 class GeometryTest : public ErFixture {};
 
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST_F(GeometryTest, FailureTextsGiveTheNumbers) {
+  const ::testing::AssertionResult same = SameValue("got", "want", CZPoint{0, -10}, CZPoint{0, -10});
+  EXPECT_TRUE(same);
+  const ::testing::AssertionResult point = SameValue("got", "want", CZPoint{0, -20}, CZPoint{0, -10});
+  EXPECT_FALSE(point);
+  EXPECT_STREQ(point.message(), "got is (0,-20) but want is (0,-10)");
+  const ::testing::AssertionResult size = SameValue("got", "want", CZSize{18, 12}, CZSize{18, 24});
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "got is 18x12 but want is 18x24");
+
+  CZPosArray p;
+  EXPECT_EQ(ShowPoints(p), "0 points");
+  p.AddPos(1, 2)->mask = 1;
+  p.AddPos(-3, 4)->mask = 2;
+  EXPECT_EQ(ShowPoints(p), "2 points: (1,2) mask 1, (-3,4) mask 2");
+  EXPECT_EQ(ShowRecord(I32(1) + I32(-3)), "1 -3");
+  EXPECT_EQ(ShowRecord(I32(1) + I32(-3) + "ab"), "1 -3 and 2 loose bytes");
+}
+
 TEST_F(GeometryTest, ZeroLengthSegmentsAreNeverHit) {
   CZPosArray line;
   line.AddPos(5, 5);
@@ -107,13 +164,13 @@
 TEST_F(GeometryTest, RightAnglePointsAlternateStartingHorizontal) {
   CZPosArray p;
   p.AddRightAnglePos(3, 4);
-  EXPECT_EQ(p.GetLastPos().GetPoint(), (CZPoint{3, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, p.GetLastPos().GetPoint(), (CZPoint{3, 4})) << ShowPoints(p);
   // The first point is taken as given. After it, one call takes only the new x and the next only
   // the new y, so 60 and then 70 are dropped.
   p.AddRightAnglePos(50, 60);
-  EXPECT_EQ(p.GetLastPos().GetPoint(), (CZPoint{50, 4}));
+  EXPECT_PRED_FORMAT2(SameValue, p.GetLastPos().GetPoint(), (CZPoint{50, 4})) << ShowPoints(p);
   p.AddRightAnglePos(70, 80);
-  EXPECT_EQ(p.GetLastPos().GetPoint(), (CZPoint{50, 80}));
+  EXPECT_PRED_FORMAT2(SameValue, p.GetLastPos().GetPoint(), (CZPoint{50, 80})) << ShowPoints(p);
 }
 
 TEST_F(GeometryTest, GripsHitStrictlyInsideTheRangeAndTheFirstWins) {
@@ -143,32 +200,39 @@
   ASSERT_EQ(p.SerializePoints(st), 1);
   // The mask set on the first point is not part of the record: after version 1 and count 3 come
   // only coordinates. Points read back therefore carry mask 3, not the 1 that was set.
-  EXPECT_EQ(st.Bytes(), I32(1) + I32(3) + I32(1) + I32(2) + I32(-3) + I32(4) + I32(5) + I32(-6));
+  const std::string wanted = I32(1) + I32(3) + I32(1) + I32(2) + I32(-3) + I32(4) + I32(5) + I32(-6);
+  EXPECT_EQ(st.Bytes(), wanted) << "stored " << ShowRecord(st.Bytes()) << "\nwanted " << ShowRecord(wanted);
   Archive ld = Archive::ForLoad(st.Bytes());
   CZPosArray back;
-  ASSERT_EQ(back.SerializePoints(ld), 1);
-  ASSERT_EQ(back.GetSize(), 3);
-  EXPECT_EQ(back.GetAt(0)->mask, 3);
-  EXPECT_EQ(back.GetAt(2)->GetPoint(), (CZPoint{5, -6}));
+  ASSERT_EQ(back.SerializePoints(ld), 1) << "read " << ShowPoints(back);
+  ASSERT_EQ(back.GetSize(), 3) << "read " << ShowPoints(back);
+  EXPECT_EQ(back.GetAt(0)->mask, 3) << "read " << ShowPoints(back);
+  EXPECT_PRED_FORMAT2(SameValue, back.GetAt(2)->GetPoint(), (CZPoint{5, -6})) << "read " << ShowPoints(back);
 
   struct Bad {
+    const char* what;
     std::string bytes;
     bool throws;
   } bad[] = {
-      {I32(2) + I32(0), false},
-      {I32(1) + I32(1) + I32(100000001) + I32(0), false},
-      {I32(1) + I32(2) + I32(0) + I32(0), true},
-      {I32(1) + I32(0x7FFFFFFF), true},
+      {"unknown version 2", I32(2) + I32(0), false},
+      {"x one beyond the bound", I32(1) + I32(1) + I32(100000001) + I32(0), false},
+      {"count 2 with one point following", I32(1) + I32(2) + I32(0) + I32(0), true},
+      {"largest count with no point following", I32(1) + I32(0x7FFFFFFF), true},
   };
   // An unknown version or a coordinate that is too far out returns 0, while a count that promises
   // more points than the bytes hold throws, so a caller has to handle both ways of failing.
   for (const Bad& b : bad) {
+    SCOPED_TRACE(std::string(b.what) + ", record " + ShowRecord(b.bytes));
     Archive a = Archive::ForLoad(b.bytes);
     CZPosArray r;
-    if (b.throws)
-      EXPECT_THROW(r.SerializePoints(a), ArchiveError);
-    else
-      EXPECT_EQ(r.SerializePoints(a), 0);
+    if (b.throws) {
+      EXPECT_THROW(r.SerializePoints(a), ArchiveError) << "the array holds " << ShowPoints(r);
+      continue;
+    }
+    // An exception here is a failure of this record only; the others are still tried.
+    int result = -1;
+    EXPECT_NO_THROW(result = r.SerializePoints(a));
+    EXPECT_EQ(result, 0) << "the array holds " << ShowPoints(r);
   }
 }
 
@@ -179,16 +243,16 @@
                           "</POS_ARRAY></E>"));
   CZPosArray p;
   ASSERT_EQ(p.ReadXml(doc, doc.GetRoot()), 1);
-  ASSERT_EQ(p.GetSize(), 2);
+  ASSERT_EQ(p.GetSize(), 2) << ShowPoints(p);
   // Text that is no number, or a number too large for an int, reads as 0. The 200000000 further
   // down does fit an int but lies too far out, and makes the whole read return 0.
-  EXPECT_EQ(p.GetAt(0)->GetPoint(), (CZPoint{7, 0}));
-  EXPECT_EQ(p.GetAt(1)->GetPoint(), (CZPoint{0, -4}));
+  EXPECT_PRED_FORMAT2(SameValue, p.GetAt(0)->GetPoint(), (CZPoint{7, 0})) << ShowPoints(p);
+  EXPECT_PRED_FORMAT2(SameValue, p.GetAt(1)->GetPoint(), (CZPoint{0, -4})) << ShowPoints(p);
   ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><E/>"));
-  EXPECT_EQ(p.ReadXml(doc, doc.GetRoot()), 1);
-  EXPECT_EQ(p.GetSize(), 0);
+  EXPECT_EQ(p.ReadXml(doc, doc.GetRoot()), 1) << doc.GetXml() << "\ngave " << ShowPoints(p);
+  EXPECT_EQ(p.GetSize(), 0) << doc.GetXml() << "\ngave " << ShowPoints(p);
   ASSERT_TRUE(doc.LoadXml("<?xml version=\"1.0\"?><E><POS_ARRAY><POS X=\"200000000\" Y=\"0\"/></POS_ARRAY></E>"));
-  EXPECT_EQ(p.ReadXml(doc, doc.GetRoot()), 0);
+  EXPECT_EQ(p.ReadXml(doc, doc.GetRoot()), 0) << doc.GetXml() << "\ngave " << ShowPoints(p);
 }
 
 TEST_F(GeometryTest, MeasuringALineBreakDoublesTheHeight) {
@@ -198,8 +262,8 @@
   const CZSize two = dc.GetZoomedTextSize("ABC\r\nDE", &rec);
   // The recorded width is 6 for a character, so the three letters of the longer line give 18;
   // lines add to the height only.
-  EXPECT_EQ(one, (CZSize{18, 12}));
-  EXPECT_EQ(two, (CZSize{18, 24}));
+  EXPECT_PRED_FORMAT2(SameValue, one, (CZSize{18, 12})) << "zoom " << dc.GetZoom();
+  EXPECT_PRED_FORMAT2(SameValue, two, (CZSize{18, 24})) << "zoom " << dc.GetZoom();
   // A font never becomes less than one pixel high.
   dc.SetZoom(0.01);
   EXPECT_EQ(dc.GetZoomedTextSize("A", &rec).cy, 1);
